RunExperiment also accepts a function that supplies each run's result, but the experiment tests never use that form. Cover it with known results whose exact means and population variances can be stated, and with a failure after some runs have succeeded, so reduction mistakes show up.

The tests here call RunExperiment with a run count alone, as in RunExperiment(3) and RunExperiment(5), so the results being reduced come out of a simulated model. TwoExperimentsInARowDrawDifferentStreams can only say that two such results differ. The interface also declares a form that takes a std::function returning a TRunResult, calls it runCount times and reduces the results in the same way. With that form the inputs are known, so the outputs can be stated exactly.

I use two supplied runs with different values in each of the five quantities. Served values of 10 and 20 must give a mean of 15 and a population variance of 25. A reduction that divided by one less than the run count would give 50 instead, and the check would fail. Queue lengths of 0.5 and 1.5 give a mean of 1 and a variance of 0.25. The five expected means all differ, and so do the five variances, so a swapped field shows up as well. Every value, square and halved sum is exactly representable in a double, so plain equality is safe and no tolerance is needed. A count of the calls pins that the function runs exactly twice.

The failure test has a related gap. Its draws 0.5, 0.3, 0.0 raise EZeroDivide while source.Reseeds is still 1, so the failure always falls in the first run. A supplied function that returns an empty TRunResult twice and throws on its third call covers a failure after successful runs. With a run count of 5, EZeroDivide must reach the caller and the call count must stop at 3; an experiment that carried on would reach 5.

Finding a list of draws that fails only in a later run would also work, but it would tie the test to how many draws a model takes. Comparing the output of Values() would be shorter, but it would also depend on the display order, which is a separate matter. I therefore name the result fields directly.

@@ -67,6 +67,23 @@
     }
 }
 
+// Two supplied runs whose means and population variances are exact in a double.
+TEST(Experiment, SuppliedRunsReduceToTheirMeansAndPopulationVariances)
+{
+    int calls = 0;
+    const TExperimentResult r = RunExperiment(2, [&calls] {
+        return ++calls == 1 ? TRunResult{10, 1, 5, 0.5, 2} : TRunResult{20, 3, 9, 1.5, 8};
+    });
+    EXPECT_EQ(calls, 2);
+    const std::array<double, 5> means{r.ServedMean, r.AverageWaitMean, r.MaxWaitMean,
+                                      r.AverageQueueLengthMean, r.MaxQueueMean};
+    const std::array<double, 5> variances{r.ServedVariance, r.AverageWaitVariance,
+                                          r.MaxWaitVariance, r.AverageQueueLengthVariance,
+                                          r.MaxQueueVariance};
+    EXPECT_EQ(means, (std::array<double, 5>{15, 2, 7, 1, 5}));
+    EXPECT_EQ(variances, (std::array<double, 5>{25, 1, 4, 0.25, 9}));
+}
+
 TEST(Experiment, TwoExperimentsInARowDrawDifferentStreams)
 {
     const TExperimentResult a = RunExperiment(3);
@@ -91,6 +108,12 @@
     TScopedUniformSource scope(source);
     EXPECT_THROW(RunExperiment(5), EZeroDivide);
     EXPECT_EQ(source.Reseeds, 1);
+    int calls = 0;
+    const auto failsAtThird = [&calls]() -> TRunResult {
+        return ++calls < 3 ? TRunResult{} : throw EZeroDivide();
+    };
+    EXPECT_THROW(RunExperiment(5, failsAtThird), EZeroDivide);
+    EXPECT_EQ(calls, 3);
 }
 
 // Bounds for the means over many runs, from M/M/1 theory with arrival rate
